In the centred part of a wide picture, the fast prepared blend for sixteen frame pixels at one translucent alpha is only tried at fixed sixteen-pixel positions counted from the start of a blended run. One missing frame pixel near the start of a run sends the whole block to the general blend, and an even stretch as long as thirty pixels can get no fast blend at all. Any even stretch of nineteen pixels or more inside a blended run should get at least one. This blend is replayed for every picture. The blended picture must stay exactly the same.

addCentreBlendRun takes one blended stretch of a row's centre and walks it sixteen pixels at a time from run.first. At each position groupAt asks whether all sixteen frame pixels are there, translucent and at the same alpha. If so, they become a blendFrameGroup with prepared colours. If not, the whole block goes to the general blend, and x moves on by another sixteen.

The weakness is that the sixteen-pixel grid is fixed by run.first, while the places where the frame breaks off have nothing to do with it. An even stretch can begin just after a grid position, and then up to fifteen of its pixels are lost before the next test. A stretch therefore needs 31 pixels before the present walk is certain to find a group in it. The header of the span routines says the layer is mostly transparent over the translucent cage rows, which is the case blendFrameGroupSpan is made for, so these lost pixels matter.

Take a run 0..40 at alpha 20 with the frame missing only at 5. Today the test at 0 fails and 0..16 is blended the general way. The test at 16 succeeds, so 16..32 is a group. At 32 fewer than sixteen pixels are left, so 32..40 is general again. That makes three spans, with sixteen of the forty pixels on the fast path, although the frame is unbroken from 6 to the end of the run.

I want the walk to continue from the pixel that broke the group off. A small lambda, sharedEnd, returns how far the pixels from x on could share one group, limited to sixteen pixels and to the end of the run. If it reaches x + 16, there is a group. Otherwise no group can begin between x and that end, because it would either contain the breaking pixel or run past run.end. I can skip straight there without losing a candidate.

Restarting at the exact pixel would find the most groups, but it would leave general pieces of any length between them. The span routines are described as working four pixels at a time, so a piece of five or six pixels probably ends in single-pixel steps. I therefore round the restart up to a multiple of kFrameGroupStep, which is 4, from the run's start. Every general piece before a group then has a length divisible by four. The price is at most three pixels at the front of an even stretch, so nineteen pixels are enough to guarantee a group. A stretch of sixteen to eighteen can still miss out if it begins off the step.

For the run above, sharedEnd(0) is 5, which rounds up to 8. From 8 the pixels are even up to 24, and from 24 up to 40. The plan becomes a general blend over 0..8 and groups at 8..24 and 24..40. That is still three spans, but 32 pixels are now on the fast path instead of sixteen.

The number of spans does not always stay the same. With the frame missing at 7 and at 24 in a run 0..32, both grid tests fail today and the plan is a single general blend. The new walk gives a general 0..8, a group 8..24 and a general 24..32. I accept that, because the present code already cuts out a lone group when it happens to lie on the grid, and sixteen is also the file's own threshold for a stretch worth keeping. Whether it pays for a particular frame still has to be measured.

The present code also joins each failed block to the blend before it, with a guard against reaching into the previous row. I can replace that by remembering where the pixels not yet laid begin, in laid, and writing one general piece when a group or the end of the run is reached. This relies on no blend standing directly before the run being split. The merge just before the split joins neighbours of the same way, so that holds, and the comment there should say so.

Progress needs care in one case. If the pixel at x is itself unfit, sharedEnd returns x, so I count at least one unfit pixel and the step takes x on by four. After a group, x may land exactly on the start of a stretch at another alpha. The loop then tests there directly, so two adjoining even stretches both get their groups. x may step past run.end, but the final general piece is bounded by run.end itself.

The picture should not change, since blendFrameGroupSpan is specified as blendLayerSpan over sixteen pixels that meet exactly these conditions. A group could already begin at any run.first, so the new positions bring no new alignment demand. A test should compare the blended canvas pixel by pixel with blendColour, using frames with gaps at 5, at 7 and 24, and just before the end of the centre, and with layer pixels both opaque and transparent inside the groups.

@@ -2,7 +2,9 @@
  * Plans once, per frame picture and palette, how each row of a wide canvas is to be blended, then
  * replays that plan cheaply. rebuild works out a colour and an alpha for each pixel and cuts the
  * rows into runs: frame pixels alone in the two margins, and the layer with or without the frame
- * in the centred 320. blend walks those runs through per-row index tables and calls the span
+ * in the centred 320. Blended runs there are cut once more, so that groups of sixteen even frame
+ * pixels can be laid from prepared colours.
+ * blend walks those runs through per-row index tables and calls the span
  * routine that fits each one. A plan must have been rebuilt completely before blend accepts it,
  * and colours_ being filled is the mark of that.
  */
@@ -23,6 +25,10 @@
 // A stretch shorter than this is laid the more general way of its neighbour: the calls and the
 // span ends would cost more than the stretch's own steps save.
 constexpr std::uint32_t kShortestCentreRun = 16;
+// A group of frame pixels begins a multiple of this from the start of its blended run. The span
+// routines go four pixels at a time, so the general blend before a group leaves no single pixels
+// over.
+constexpr std::uint32_t kFrameGroupStep = 4;
 
 }  // namespace
 
@@ -187,7 +193,7 @@
             }
         }
         // Joins the copies just turned into blends with the blends beside them, so that the split
-        // below sees the longest stretches.
+        // below sees the longest stretches and never has a blend right before the one it splits.
         merge();
         for (const CentreRun& run : row) {
             if (run.way == CentreWay::blend) {
@@ -202,42 +208,48 @@
 
 void WidescreenCagePlan::addCentreBlendRun(const CentreRun& run, std::uint32_t y,
                                            const std::vector<std::uint32_t>& colours) {
-    // Sixteen pixels at a time: those whose frame pixels are all there at one translucent alpha
-    // become a group of their own, the others stay blended the general way.
+    // Sixteen pixels whose frame pixels are all there at one translucent alpha become a group of
+    // their own, looked for at every kFrameGroupStep of the run. The others stay blended the
+    // general way.
     const std::size_t row = std::size_t{y} * width_ + (width_ - kLayerWidth) / 2;
-    // Reads 16 pixels from x on, so the caller must first make sure that they all lie inside the
-    // run.
-    const auto groupAt = [&](std::uint32_t x) {
-        for (std::uint32_t k = x; k < x + 16; ++k) {
-            if (colours[row + k] == kTransparentPixel || alpha_[row + k] != alpha_[row + x] ||
-                alpha_[row + x] >= kOpaque) {
-                return false;
-            }
-        }
-        return true;
+    // The end of the pixels from x on that could share a group, at most 16 on and never past the
+    // run. It is x itself if the pixel there fits no group.
+    const auto sharedEnd = [&](std::uint32_t x) {
+        const std::uint32_t limit = std::min(x + 16, run.end);
+        std::uint32_t k = x;
+        while (k < limit && colours[row + k] != kTransparentPixel && alpha_[row + k] < kOpaque &&
+               alpha_[row + k] == alpha_[row + x]) {
+            ++k;
+        }
+        return k;
+    };
+    // Everything before laid is in centreRuns_ already.
+    std::uint32_t laid = run.first;
+    const auto addGeneralUpTo = [&](std::uint32_t end) {
+        if (laid < end) {
+            centreRuns_.push_back(CentreRun{laid, end, CentreWay::blend});
+        }
     };
     std::uint32_t x = run.first;
     while (x < run.end) {
-        if (x + 16 <= run.end && groupAt(x)) {
+        const std::uint32_t end = sharedEnd(x);
+        if (end == x + 16) {
+            addGeneralUpTo(x);
             centreRuns_.push_back(CentreRun{x, x + 16, CentreWay::blendFrameGroup,
                                             static_cast<std::uint32_t>(centrePrepared_.size())});
             for (std::uint32_t k = x; k < x + 16; ++k) {
                 centrePrepared_.push_back(preparedFramePixel(colours[row + k], alpha_[row + k]));
             }
             x += 16;
+            laid = x;
             continue;
         }
-        const std::uint32_t end = std::min(x + 16, run.end);
-        // Joins pieces that failed the group test back into one blend. The size test keeps a run
-        // of the previous row that happened to end at the same x from being extended.
-        if (!centreRuns_.empty() && centreRuns_.back().way == CentreWay::blend &&
-            centreRuns_.back().end == x && centreRuns_.size() > rowCentreRuns_[y]) {
-            centreRuns_.back().end = end;
-        } else {
-            centreRuns_.push_back(CentreRun{x, end, CentreWay::blend});
-        }
-        x = end;
-    }
+        // No group can begin before end: it would take in the pixel that broke this one off, or
+        // pass the end of the run. If x itself was unfit, the next try is one step on.
+        const std::uint32_t unfit = std::max(end - x, std::uint32_t{1});
+        x += (unfit + kFrameGroupStep - 1) / kFrameGroupStep * kFrameGroupStep;
+    }
+    addGeneralUpTo(run.end);
 }
 
 // Changes nothing in the plan, so it can be replayed for picture after picture. Each row goes
